The code that declares a single option in the getopt tables handles one-character and longer names in one function, with the short-option rules nested inside a branch. When an entry is refused, that function leaves its match value unset, and the table builder has to store it, which requires a second check against the entry limit. Please separate the two kinds of option, and settle an entry's match value in the declaring code whether it is accepted or refused. Tables, return values, messages and accepted options must stay exactly as they are; this is only for readability.

At present declare does three jobs. It rejects an entry without a name, it applies the rules for a one-character name inside a nested block, and it then falls through to the rules for a longer name. The two kinds share almost nothing: a short option consumes one or two characters of short_options, while a long option takes a record in long_options. Even so, both counters, short_len and long_count, are in scope for the whole body, and a reader has to work out that each path touches only one of them.

The second awkward point is who owns match. For an accepted short option, declare stores t->match[index] itself. For a refused entry it returns false and stores nothing, so kivo_getopt_build has to write -1 afterwards. The builder enters that block for two reasons, either because i is at or beyond KIVO_GETOPT_ENTRY_MAX or because declare refused the entry. It therefore has to test i < KIVO_GETOPT_ENTRY_MAX again before it may write to the array. The same limit is checked twice within three lines, only because the refusal value is written in the wrong function.

I split the two kinds into declare_short and declare_long and keep declare as a small function that checks the name and picks one of them. Each helper receives only the counter it advances. The short-option body moves out one indentation level, with its conditions and comments unchanged, and the capacity check for long records becomes the opening of declare_long. The signature of declare stays the same, so the call in the builder does not change.

To settle match in one place, declare stores -1 in t->match[index] before it looks at the name, and a helper overwrites that value only when it accepts the entry. This store is safe because the builder evaluates i >= KIVO_GETOPT_ENTRY_MAX first and the || short-circuits, so declare never runs with an index outside the array. The inner check and the assignment in the builder then have no purpose and can go. The builder keeps only the message and the count of entries left out.

A tempting alternative is to let the helpers return the match value directly and treat -1 as refusal, which would remove the bool altogether. That would change behaviour in one corner. A one-character name with byte 0xff becomes -1 through the static_cast to signed char, and today such an entry counts as declared, without a message. With -1 as the refusal signal it would suddenly be reported and counted as left out. Keeping the bool separate from the stored value avoids this, so I keep it.

I also considered filling the whole match array with -1 before the loop. That would alter the slots beyond count as well, which a caller of kivo_getopt_build could observe, since the tables are handed back to it. Storing the value per entry touches the same slots as today, and no others.

Take an entry at index 2 named ":" with has_arg 0. Under the present lines, declare enters the one-character branch, finds ':' and returns false without touching match; the builder then sees that 2 is below 256 and stores -1. Under the new lines, declare stores -1 in match[2] first, declare_short returns false, and the value stands. In both cases the message is printed and left_out grows by one. For an entry "h" with has_arg 1 at index 0 in an empty table, both versions append 'h' and ':' to short_options, raise short_len to 2 and store 104 in match[0].

The limits must survive the move exactly. KIVO_GETOPT_SHORT_MAX is 72, so with short_len at 70 an option without an argument still fits, because 71 is not greater than 71, while one with an argument is refused, because 72 is. An entry at index 256 never reaches declare, so nothing is written for it, and it is still reported. A null or empty name is refused before either helper reads the name, and its match value is already -1 by then.

The existing tests call kivo_getopt_build directly and compare the number of entries left out, including a table of 64 entries that must lose exactly one, so they already cover the return value. Beyond that, a test should pin down that match is -1 for a refused ":" and for an empty name, and that the 0xff letter still counts as declared. No other file has to change, because the new functions sit in the unnamed namespace and the public signatures stay as they are.

@@ -6,27 +6,27 @@
 
 namespace {
 
-// Declares one entry, or returns false when it has no name or its table is full.
-bool declare(const kivo_getopt_entry &entry, int index, kivo_getopt_tables *t, int *short_len,
-             int *long_count)
+// Declares a one-character option, or returns false when it is ':' or does not fit.
+bool declare_short(const kivo_getopt_entry &entry, int index, kivo_getopt_tables *t, int *short_len)
 {
-    if (entry.name == nullptr || entry.name[0] == '\0')
+    int need = entry.has_arg ? 2 : 1;
+    // ':' is getopt's argument marker and cannot name an option.
+    if (entry.name[0] == ':' || *short_len + need > KIVO_GETOPT_SHORT_MAX - 1)
         return false;
-    if (entry.name[1] == '\0') {
-        int need = entry.has_arg ? 2 : 1;
-        // ':' is getopt's argument marker and cannot name an option.
-        if (entry.name[0] == ':' || *short_len + need > KIVO_GETOPT_SHORT_MAX - 1)
-            return false;
-        t->short_options[(*short_len)++] = entry.name[0];
-        if (entry.has_arg)
-            t->short_options[(*short_len)++] = ':';
-        // glibc's getopt_long returns an option letter as a plain char, which
-        // is signed here: a letter above 0x7f comes back negative, and must
-        // match that way.
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
-        t->match[index] = static_cast<signed char>(entry.name[0]);
-        return true;
-    }
+    t->short_options[(*short_len)++] = entry.name[0];
+    if (entry.has_arg)
+        t->short_options[(*short_len)++] = ':';
+    // glibc's getopt_long returns an option letter as a plain char, which
+    // is signed here: a letter above 0x7f comes back negative, and must
+    // match that way.
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c)
+    t->match[index] = static_cast<signed char>(entry.name[0]);
+    return true;
+}
+
+// Declares a longer option, or returns false when the record table is full.
+bool declare_long(const kivo_getopt_entry &entry, int index, kivo_getopt_tables *t, int *long_count)
+{
     if (*long_count >= KIVO_GETOPT_LONG_MAX - 1)
         return false;
     struct option &o = t->long_options[(*long_count)++];
@@ -36,6 +36,19 @@
     o.val = KIVO_GETOPT_LONG_BASE + index;
     t->match[index] = o.val;
     return true;
+}
+
+// Declares one entry, or returns false when it has no usable name or its table is
+// full. The entry's match value is set either way: to -1 when it is not declared.
+bool declare(const kivo_getopt_entry &entry, int index, kivo_getopt_tables *t, int *short_len,
+             int *long_count)
+{
+    t->match[index] = -1;
+    if (entry.name == nullptr || entry.name[0] == '\0')
+        return false;
+    if (entry.name[1] == '\0')
+        return declare_short(entry, index, t, short_len);
+    return declare_long(entry, index, t, long_count);
 }
 
 } // namespace
@@ -48,8 +61,6 @@
     int left_out = 0;
     for (int i = 0; i < count; i++) {
         if (i >= KIVO_GETOPT_ENTRY_MAX || !declare(entries[i], i, t, &short_len, &long_count)) {
-            if (i < KIVO_GETOPT_ENTRY_MAX)
-                t->match[i] = -1;
             const char *name = entries[i].name ? entries[i].name : "(null)";
             std::fprintf(stderr, "kivo_getopt: option \"%s\" (entry %d) not declared: "
                          "no name or option table full\n", name, i);
